Some status text painters hide bad input. An unknown code given to 描画_文字列 draws nothing. A level outside the ladder looks like an ordinary numbered level. A move result for an unknown side just leaves its cells without a result, and one with an off-board square or unknown piece code comes out blank or misleading in part. None of this leaves a trace, so a wrong value elsewhere is hard to track down. Please have these cases reported on standard error with the offending values, once per distinct case so that repaints do not flood the output. What is drawn must stay the same.

The painters treat a value they do not know as a quiet fallback. 描画_文字列 looks up a text and skips the drawing call when the text is empty. 描画_レベル accepts a null result from レベルを探す and prints the bare number. 描画_移動結果 returns when the side is neither 手番値_COM nor 手番値_MAN. As drawing behaviour this is sound, because a painter should not bring the window down. The cost is that a wrong grade, level or side looks like a painting glitch, with nothing pointing to the value that caused it.

I keep each fallback and add a report beside it. The report goes to standard error through std::cerr. Standard output is the wrong place, since the program also has an engine, which probably talks to its front end there. A message in the window would be wrong too, because these reports are for whoever maintains the program. For the same reason I leave them out of QZ_TR and write them as plain English, each starting with the painter's name so that it can be searched for.

Repetition is the main practical concern. 描画_レベル and 描画_ハンデレベル are called from the screen code as well as from the form's own handlers, so one bad level could produce the same line on many repaints. The small helper 描画診断 therefore remembers each line it has written and stays silent when the same line comes again. The values are part of the line, so a second, different bad value is still reported. The memory is a function-local std::set that grows only with distinct bad cases, which should be a handful. It has no lock, on the assumption that painting happens on one thread; that is probably so, but worth checking.

I report from the painters and not from the conversions 文字列変換 and 描画文字列テキスト. Those are declared to return an empty text for anything they do not know, so an empty answer is a legitimate result for their callers. A painter, by contrast, has been asked to show something and knows that it cannot. It also has the context, such as the square and the piece together, that a conversion lacks.

In 描画_移動結果, testing the three texts for emptiness would be too weak. The file is converted as 10 - 移動先X, so a 移動先X of 0 passes 10 to 文字列変換, and 10 is also a piece code. The result would be a piece name where the file belongs, not an empty text. In the same way, a piece argument from 1 to 9 comes back as a digit. So I check the inputs directly: the square with 盤上, and the absolute value of 移動駒 against the codes in 駒名表. The absolute value matters because both signs are valid there.

As an example, 描画_文字列 called with 11 draws nothing today and says nothing. With the change it still draws nothing, but it writes "display/texts: 描画_文字列: no text for 11". A second call with 11 writes nothing more, while -11 gets its own line. For a level of 13, which has no entry in the ladder, the number is still printed in the window, and one line on standard error says that 13 is not in the ladder.

A move result with 移動先X 0, 移動先Y 3 and 移動駒 100 draws the same three parts as before, and it is now reported as a single line holding all three values. One line is more useful than one per bad part, because the combination is what identifies the move. An unknown side is reported just before the existing return, so such a call never reaches the check of square and piece. The order of drawing calls does not change in any of these paths.

A test should pin down that the surface receives the same calls as before for valid and invalid input alike. It could also capture std::cerr and check that a bad value gives one line, that repeating it gives none, and that valid input gives none. Because the memory lasts for the whole process, such a test needs values that no earlier test has used.

@@ -1,7 +1,10 @@
 // The status texts: printers, conversions, coordinate labels, level,
 // handicap grade, move number and last moves.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "display/screen.h"
@@ -53,6 +56,14 @@
     QZ_TR("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:10級"), QZ_TR("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:11級"), QZ_TR("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級"),
 };
 
+// Reports on standard error a value a painter was given and cannot show properly. The window is
+// painted again and again, so the same line is written only once in a run. The reports are for
+// the maintainer, not for the user: they are not marked for translation.
+void 描画診断(const std::string& 内容) {
+  static std::set<std::string> 既報;
+  if (既報.insert(内容).second) std::cerr << "display/texts: " << 内容 << '\n';
+}
+
 // A number as the window prints it: a blank in place of the sign when >= 0.
 std::string 数値文字(int n) {
   // 7 becomes " 7" and -7 becomes "-7", so one-digit numbers of either sign take two characters
@@ -111,8 +122,12 @@
 
 void 画面::描画_文字列(double 入力X, double 入力Y, int 数値, int 色, int サイズ) {
   const std::string_view s = 描画文字列テキスト(数値);
+  if (s.empty()) {
+    描画診断("描画_文字列: no text for " + std::to_string(数値));
+    return;
+  }
   // Moves the text 120 twips right and 160 twips down from the cell's corner.
-  if (!s.empty()) 面.text(セルX(入力X) + 120, セルY(入力Y) + 160, s, 色, サイズ, 太字);
+  面.text(セルX(入力X) + 120, セルY(入力Y) + 160, s, 色, サイズ, 太字);
 }
 
 void 画面::描画_移動駒種類(double 入力X, double 入力Y, std::string_view 駒文字, int 色) {
@@ -147,6 +162,10 @@
   描画_数値(-1.4, 0.2, "LEVEL", 色_黒, 0, 10);
   描画_数値(-1.5, 0.1, "LEVEL", 色_白, 0, 10);
   const レベル段* l = レベルを探す(IN_LEVEL);
+  if (l == nullptr) {
+    描画診断("描画_レベル: level " + std::to_string(IN_LEVEL) +
+             " is not in the ladder, only its number is printed");
+  }
   constexpr std::string_view 頭 = "LEVEL";
   // A level with no ladder entry, or one named only "LEVEL" and its number, prints the number.
   // Level 4 named "LEVEL4" prints " 4".
@@ -198,6 +217,7 @@
     x0 = 12.5;
     y0 = 2.5;
   } else {
+    描画診断("描画_移動結果: side " + std::to_string(IN_手番) + " is neither COM nor MAN");
     return;
   }
   // The file prints as 10 - x in full-width digits (board column 1 shows ９). The rank plus 1000
@@ -205,6 +225,15 @@
   const std::string 部分[3] = {文字列変換(10 - 移動先X), 文字列変換(1000 + 移動先Y),
                                文字列変換(移動駒)};
   const double 位置[3] = {0, 0.4, 1.0};  // file, rank, piece
+  // The inputs are checked, not the texts: a file of 10 would come back as a piece's name and a
+  // piece code of 1..9 as a digit, neither of them empty.
+  const bool 駒名あり = std::any_of(駒名表.begin(), 駒名表.end(), [&](const 駒名& k) {
+    return k.code == std::abs(移動駒);
+  });
+  if (!盤上(移動先X, 移動先Y) || !駒名あり) {
+    描画診断("描画_移動結果: cannot name square (" + std::to_string(移動先X) + ", " +
+             std::to_string(移動先Y) + ") with piece " + std::to_string(移動駒));
+  }
   for (int i = 0; i < 3; ++i) {
     描画_移動駒種類(x0 + 位置[i], y0, 部分[i], 色_黒);
     描画_移動駒種類(x0 + 位置[i] - 0.1, y0 - 0.1, 部分[i], 駒色);
